The spam filter page tests follow a blacklist or custom rule from its dialog to the server, but hardly look at the way back. If the Edit dialog lost the sign of a score, picked the wrong action or dropped a description, these tests would probably still pass, and the next Ok could overwrite good data. Please cover reopening: entries just added, entries another session wrote before the console started, and a rule with an unknown action. In those cases the dialog should show what is stored, and accepting it untouched should leave nothing to send.

The dialog tests for blacklists and custom rules run in one direction. They type values, press Ok, apply, and compare the row the server holds. `blacklistDialog` ends with a comparison of Domain, Action, Score, ScoreNegative and AskDirectly, and `ruleDialogStoresWhatItShows` ends with the Order of the new rule. After that neither test opens the entry again, so neither sees how a dialog is filled from a row that already exists.

That direction is worth covering because the stored form differs from the displayed form. A score is kept as a size and a separate sign, so the dialog has to join them again, and an action is a number that must select the right radio button. If the joining went wrong, the administrator would open an entry with score -3, see 3, change only the description, and press Ok. The wrong score would then be written without any message.

Both dialogs declare `fillView` and `storeView` as separate overrides, so a correct store says little about a correct fill. The dialogs expose their fields as public members, which means a test can read the filled state directly and needs nothing new from the program.

I want one description of what a dialog shows, in the style the file already uses for rows: cells joined by '|'. Two overloads of `shownIn`, one per dialog class, produce it. A single string gives one comparison, and a failure prints the whole state of the dialog instead of only the first field that is wrong. The action is named after its button, because the rule test already looks its button up by a name such as `m_rbScore`.

The score needs some care. It only means something beside its own button, so `shownIn` appends the score text only when `m_rbScore` is checked. With Block or one of the spam choices, whatever the score field contains is left out. I do not want the tests to fix a detail of an irrelevant field, since nothing in these tests says what it should read. When no button is checked, the action reads "none".

Opening the entry is the same sequence in every test: find the row by its first cell, make it current, click Edit, read the dialog, press Ok. I put that into a member template, `reopen`, with the dialog class as its parameter. It has to be a member because `withModal` is a protected function of the test base. It takes a `TBFormList`, which supplies the list and the Edit button for both pages.

`reopen` returns text in the failure cases too: "no entry", "no dialog" or "kept open". A `QVERIFY` inside a helper that returns a string is not possible, because that macro returns without a value. With these texts, the comparison in the calling test fails and says what went wrong.

Pressing Ok, rather than just closing the dialog, gives a second check at no extra cost. A dialog that was filled correctly and accepted unchanged must write back the same values, so `pendingOperations()` must be 0 afterwards. That catches a value that looks right on screen but is stored differently. It is also why the check comes after the earlier Apply has finished, when no other change is waiting.

Take a blacklist added as bl.new.example with the score button and "-3" typed. At present the test compares the stored row, bl.new.example|1|3|1|1, and stops. With the new check it reopens the entry and expects bl.new.example|m_rbScore -3|1|new list, then zero pending operations. If the dialog ignored the sign, it would show "m_rbScore 3" and the comparison would fail, whereas today the test would pass. The description is now set in the dialog, so that field is checked with a real value and not as an empty one.

For a custom rule, the expected text can be derived from the stored string the test already has. The stored row X-Test|4|lottery|2|3|1|new rule leads to X-Test|4|lottery|m_rbScore -3|new rule. A rule of type 0 has no stored content, so its content cell must be empty on reopening, even though text was typed before the type changed. Using the existing expectation avoids a second table that could drift away from the first.

Reopening an entry in the console that created it is not enough, because that row has been in memory all along. So I also want cases where another session writes the values before the console starts and the dialog is filled from a row the console loaded. `serverExec` serves that purpose. The blacklist cases are Block, a positive score and a negative score; the rule cases are spam, non-spam and a score of each sign.

For the loaded rule I leave Type and Content alone and read them from the server for the expected text. Changing them would mean altering what probably identifies the rule, and the test does not need that. Comparing against the server's own values still checks that the type box and the content field are filled correctly.

The rule with Action 7 deserves the same look. Its test currently ends once the server row reads 7|2|edited. Reopening it should still show no checked button and the new description, and accepting it again should queue nothing. I compare only the end of the text, "|none|edited", because the action and description are what that test is about.

I considered adding a column of expected dialog states to the existing data tables instead. That would duplicate what the inputs and stored strings already determine, and it would still leave out rows loaded from the server. The existing comparisons all stay as they are, and the new ones follow them. No message text is assumed; the blacklist test only requires that reopening an accepted entry raises no message box.

@@ -48,6 +48,37 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// What the blacklist dialog shows, joined by '|': suffix, checked action, ask-directly box and
+// description. The score means something only beside its own button, so it is given only there.
+QString shownIn(const SpamFilterBlacklistDlg *dialog)
+{
+    QString action("none");
+    if (dialog->m_rbBlock->isChecked())
+        action = "m_rbBlock";
+    else if (dialog->m_rbScore->isChecked())
+        action = "m_rbScore " + dialog->m_edScore->text();
+    return QStringList({dialog->m_edDomain->text(), action,
+                        QString::number(int(dialog->m_chkAskDirectly->isChecked())),
+                        dialog->m_edDescription->text()})
+            .join('|');
+}
+
+// The same for the rule dialog: header, type, content, checked action and description.
+QString shownIn(const SpamFilterCustomRulesDlg *dialog)
+{
+    QString action("none");
+    if (dialog->m_rbSpam->isChecked())
+        action = "m_rbSpam";
+    else if (dialog->m_rbNonSpam->isChecked())
+        action = "m_rbNonSpam";
+    else if (dialog->m_rbScore->isChecked())
+        action = "m_rbScore " + dialog->m_edScore->text();
+    return QStringList({dialog->m_cboHeader->currentText(),
+                        QString::number(dialog->m_cboType->currentIndex()),
+                        dialog->m_edContent->text(), action, dialog->m_edDescription->text()})
+            .join('|');
+}
+
 } // namespace
 
 class TestSpamFilterPage : public PageTest
@@ -68,6 +99,10 @@
     void customBlacklistGroups();
     void ruleDialogStoresWhatItShows_data();
     void ruleDialogStoresWhatItShows();
+    void blacklistDialogShowsStoredRow_data();
+    void blacklistDialogShowsStoredRow();
+    void ruleDialogShowsStoredRow_data();
+    void ruleDialogShowsStoredRow();
     void hexContentQuestion_data();
     void hexContentQuestion();
     void unknownActionIsKept();
@@ -83,6 +118,30 @@
     SpamFilterWnd *openSpamFilter();
     // Shows tab index and waits until it has loaded.
     bool showTab(SpamFilterWnd *page, int index);
+
+    // Opens the entry whose first cell reads first through Edit, accepts the dialog untouched and
+    // returns what it showed (shownIn). A failure is returned as text too, so that the caller's
+    // comparison reports it.
+    template<class Dialog>
+    QString reopen(TBFormList *page, const QString &first)
+    {
+        BListViewItem *item = findItem(page->listView(), first);
+        if (!item)
+            return QString("no entry");
+        page->listView()->setCurrentItem(item);
+        QString shown("no dialog");
+        const bool handled = withModal([&] { page->editButton()->click(); },
+                                       [&](QWidget *modal) {
+                                           auto *dialog = dynamic_cast<Dialog *>(modal);
+                                           if (!dialog)
+                                               return;
+                                           shown = shownIn(dialog);
+                                           clickOk(dialog);
+                                           if (dialog->isVisible())
+                                               shown = "kept open";
+                                       });
+        return handled ? shown : QString("no dialog");
+    }
 };
 
 // The enabled rating tab is taken as the sign that the first tab has loaded. The wait's result is
@@ -252,6 +311,7 @@
                           QVERIFY(dialog);
                           QTest::keyClicks(dialog->m_edDomain, domain);
                           (score ? dialog->m_rbScore : dialog->m_rbBlock)->click();
+                          dialog->m_edDescription->setText("new list");
                           dialog->m_edScore->setText(scoreText);
                           // The click toggles the ask-directly box; every accepted row expects
                           // AskDirectly 1.
@@ -270,6 +330,14 @@
     QCOMPARE(serverRows("select Domain, Action, Score, ScoreNegative, AskDirectly from "
                         "DnsBlacklists where Domain='bl.new.example'"),
              stored.isEmpty() ? QStringList() : QStringList{stored});
+    // An accepted entry opens again with what was entered, and Ok alone changes nothing.
+    if (refusal.isEmpty()) {
+        const QString action = score ? QString("m_rbScore " + scoreText) : QString("m_rbBlock");
+        QCOMPARE(reopen<SpamFilterBlacklistDlg>(blacklists, domain),
+                 QString(domain + "|" + action + "|1|new list"));
+        QCOMPARE(pendingOperations(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+    }
 }
 
 // Only the same group on both sides is refused. An empty name selects the "no group" entry, and
@@ -401,6 +469,79 @@
     QCOMPARE(serverRows(kRulesQuery + " where Header='X-Test'"), QStringList{stored});
     // A new rule goes below the others.
     QCOMPARE(serverRows("select Order from HeaderFilter where Header='X-Test'"), QStringList{"4"});
+    // The rule opens again with what was stored, and Ok alone changes nothing.
+    const QStringList cells = stored.split('|');
+    const QString shownAction = action == "m_rbScore" ? QString(action + " -3") : action;
+    const QString shown
+            = QStringList({cells.at(0), cells.at(1), cells.at(2), shownAction, cells.at(6)})
+                      .join('|');
+    QCOMPARE(reopen<SpamFilterCustomRulesDlg>(rules, "X-Test"), shown);
+    QCOMPARE(pendingOperations(), 0);
+}
+
+// assignments are written by another session before the console starts, so the dialog is filled
+// from a loaded row. shown holds the action and the ask-directly box as shownIn gives them.
+void TestSpamFilterPage::blacklistDialogShowsStoredRow_data()
+{
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("block") << "Action='0', Score='0', ScoreNegative='0', AskDirectly='0'"
+                           << "m_rbBlock|0";
+    QTest::newRow("positive score") << "Action='1', Score='6', ScoreNegative='0', AskDirectly='1'"
+                                    << "m_rbScore 6|1";
+    QTest::newRow("negative score") << "Action='1', Score='2', ScoreNegative='1', AskDirectly='0'"
+                                    << "m_rbScore -2|0";
+}
+
+// Opens a blacklist loaded from the server and accepts it untouched.
+void TestSpamFilterPage::blacklistDialogShowsStoredRow()
+{
+    QFETCH(QString, assignments);
+    QFETCH(QString, shown);
+    QVERIFY(serverExec("update DnsBlacklists set " + assignments
+                       + ", Description='Relays' where Domain='dnsbl.blocklist.example'"));
+    QVERIFY(startConsole());
+    SpamFilterWnd *page = openSpamFilter();
+    QVERIFY(page);
+    QVERIFY(showTab(page, 1));
+    QCOMPARE(reopen<SpamFilterBlacklistDlg>(page->blacklistPage(), "dnsbl.blocklist.example"),
+             QString("dnsbl.blocklist.example|" + shown + "|Relays"));
+    QCOMPARE(pendingOperations(), 0);
+}
+
+// As above, for the three actions of a rule.
+void TestSpamFilterPage::ruleDialogShowsStoredRow_data()
+{
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("spam") << "Action='0', Score='0', ScoreNegative='0'"
+                          << "m_rbSpam";
+    QTest::newRow("non-spam") << "Action='1', Score='0', ScoreNegative='0'"
+                              << "m_rbNonSpam";
+    QTest::newRow("positive score") << "Action='2', Score='6', ScoreNegative='0'"
+                                    << "m_rbScore 6";
+    QTest::newRow("negative score") << "Action='2', Score='2', ScoreNegative='1'"
+                                    << "m_rbScore -2";
+}
+
+// Opens a rule loaded from the server and accepts it untouched. Its type and content stay as the
+// server has them and are read from there for the comparison.
+void TestSpamFilterPage::ruleDialogShowsStoredRow()
+{
+    QFETCH(QString, assignments);
+    QFETCH(QString, shown);
+    QVERIFY(serverExec("update HeaderFilter set " + assignments
+                       + ", Description='Stored' where Header='Subject'"));
+    const QStringList tested
+            = serverRows("select Type, Content from HeaderFilter where Header='Subject'");
+    QCOMPARE(tested.size(), 1);
+    QVERIFY(startConsole());
+    SpamFilterWnd *page = openSpamFilter();
+    QVERIFY(page);
+    QVERIFY(showTab(page, 2));
+    QCOMPARE(reopen<SpamFilterCustomRulesDlg>(page->customRulesPage(), "Subject"),
+             QString("Subject|" + tested.first() + "|" + shown + "|Stored"));
+    QCOMPARE(pendingOperations(), 0);
 }
 
 // asked says whether the incomplete-hex question appears, and accepted whether the rule joins the
@@ -492,6 +633,9 @@
     QCOMPARE(serverRows("select Action, Score, Description from HeaderFilter where "
                         "Header='From'"),
              QStringList{"7|2|edited"});
+    // Opened again, the rule still checks no action button, and Ok alone changes nothing.
+    QVERIFY(reopen<SpamFilterCustomRulesDlg>(rules, "From").endsWith("|none|edited"));
+    QCOMPARE(pendingOperations(), 0);
 }
 
 // Edits one blacklist and one rule, then checks the lists and the stored rows.
